The month reload benchmark carries on after steps that have failed. It ignores whether the databases opened and whether each day's backup was written, it uses the sqlite3 import script without checking that it was written, and it turns a row count it cannot read into 0. Mistyped arguments become numbers silently, so the figures can describe a run nobody asked for. Such a failed step should stop the run with a message saying what failed. DAYS, ORDERS and ROUNDS should be refused with exit code 2 unless they are whole numbers of at least 1, including a ROUNDS of 0, which runs one round today. A failed reload should name its round, while later rounds still run.

This benchmark is only worth something if both sides do the full work, and at present several steps can fail without anything stopping. The return values of `tv::ConnectMDB` and `tv::DailTXNbackup` are discarded, although both routines return false on failure. The data module reports its failures under its own name and never lets them reach the caller, so the boolean is the only signal this code gets. I want each of these steps to end the run when it fails.

The backup loop is the case that distorts the result most quietly. `DailTXNbackup` returns false when a day has no M_CHECK row or when a query fails. The loop then moves on to the next day, and `month.csv` is left without some or all of that day's rows. If one day out of 30 fails, our side loads a shorter month than the one asked for and looks faster than it is. With the check, the run stops and the message names the day and the file. A very small ORDERS value could perhaps produce a day without a bill. Stopping is right there too, because a month with a missing day is not the month being compared.

The import script has the same weakness on the anchor's side. `std::fopen` is not checked, so a null `f` goes straight into `std::fprintf`. The results of `std::fprintf` and `std::fclose` are ignored as well, so a full disk can leave a truncated script. sqlite3 would then import fewer tables in less time, and the comparison would be skewed against us. I need to check both calls, because a short text can sit in the stdio buffer and fail only when the file is closed. `written` therefore records the `fprintf` result first, then `fclose` runs in every case, and either failure ends the run.

`centralRows` has two separate holes. When `popen` returns null, `std::fscanf` reads from a null stream, which is undefined behaviour and most likely a crash. When sqlite3 prints no number, `rows` becomes 0 and `main` receives that as if it were a real count. A genuine count of 0 is possible after a reload whose first section failed, so 0 cannot also mean that counting failed. After the change the function returns only numbers that were read from a sqlite3 process that ended with status 0. Anything else stops with the command in the message, so it can be pasted into a shell.

The order inside `centralRows` matters a little. I read the number first, then call `pclose`, and only then decide, so the child is always waited for. Testing `pclose(count) != 0` before `!counted` in the condition guarantees that the call is made whatever the read gave.

For the arguments, `std::atoi` gives 0 for text that does not start with a number and ignores anything after the digits. Take `abc` as DAYS: today `options.days` becomes 1, the loop condition `d + 1 < options.days` is false at once, and no day is backed up at all. Under the new lines the program prints `DAYS must be a whole number from 1 to 2147483646, not "abc"` and the usage line, then exits with 2. That happens before any directory or database is created. Likewise `30x` counts as 30 today and is refused afterwards, while a plain `30` still gives `options.days` of 31.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so a well-formed argument that works now keeps working. The end pointer catches empty text and trailing characters. The upper limit is there because `main` adds the open day to DAYS, and `INT_MAX` plus one would overflow. Using `>=` refuses that one value together with everything larger, including the clamped result `strtol` returns for huge numbers.

ROUNDS deserves a word, because `std::max(1, ...)` currently turns 0 and negative values into one round. I drop that clamp and apply the same rule as for the other two arguments. A request for 0 rounds is a mistake just as 0 days is, and a single rule is easier to state in the usage text. The defaults of 30, 1000 and 3 stay as they are. Exit code 2 for bad arguments matches what the demo store's command line already does, and 1 remains the code for a failed run.

A failed reload is different from the other failures. The present code deliberately calls `LoadCSVtables` before the `&&`, so every round still reloads after a failure and `loaded` stays false. I keep that behaviour, but one boolean for all rounds hides which of them failed. If only the second of three rounds fails, the code at that point says nothing about the round, whereas the new lines write `round 2: the reload failed` to stderr. The message is printed inside the timed work, but only on failure, so a successful round is timed as before. A central database that does not open is not treated as a failed round. It ends the run, since there is nothing to load into.

For stopping I use a small local function, `fail`, which prints `failed: ...` to stderr and exits with 1. This is exactly how `bench::run` treats a failing command, so both kinds of stop look the same to whoever runs the benchmark. Throwing an exception would need a handler around the whole of `main`, and returning 1 from there would not work inside `centralRows` or the timed lambda.

One consequence is that a stopped run leaves its temporary directory behind, because `std::exit` skips the rest of `main`. `bench::run` already behaves this way, and the half-written files are useful when looking for the cause, so I accept it.

A check by hand should cover `abc`, `30x`, an empty argument and `0` in each position, expecting exit code 2 and the right argument name. It should also cover a small valid run such as `2 50 1`, which should finish as it does now. Pointing the temporary directory at a nearly full file system would exercise the script and backup failures.

@@ -2,8 +2,10 @@
 // sqlite3's .import of the same rows as plain CSV, in turns over several rounds; prints the
 // medians and the ratio of the rates (goal: at least 0.5).
 // Usage: bench_reload_month [DAYS] [ORDERS] [ROUNDS]
+// Each argument is a whole number of at least 1. Exit code: 0 done, 1 failed, 2 bad arguments.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +30,41 @@
     {"INVOICE", "OPDate"}, {"MATRPT", "SCDate"}, {"MATORDER", "OrderDate"}, {"M_SLIP", "SlipDate"},
 };
 
+// Ends the benchmark after a failed step, the way bench::run does for a failed command.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "failed: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The number in argv[index], or fallback when that argument is not given. Text that is no whole
+// number and numbers below 1 end the program with the usage. INT_MAX is refused as well, because
+// main adds the open day to DAYS.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value >= INT_MAX) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_reload_month [DAYS] [ORDERS] [ROUNDS]\n",
+                     name, INT_MAX - 1, argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Builds "(SELECT count(*) FROM M_CHECK)+(SELECT count(*) FROM OCHECK)+..." and runs it through
-// the sqlite3 program. It returns 0 when no number can be read from its output.
+// the sqlite3 program. The benchmark ends when sqlite3 fails or prints no number.
 long long centralRows(const fs::path& db) {
     std::string sum;
     for (const auto& table : kTables)
         sum += std::string(sum.empty() ? "" : "+") + "(SELECT count(*) FROM " + table[0] + ")";
     long long rows = 0;
-    std::FILE* count = popen(("sqlite3 " + db.string() + " \"SELECT " + sum + "\"").c_str(), "r");
-    if (std::fscanf(count, "%lld", &rows) != 1) rows = 0;
-    pclose(count);
+    const std::string command = "sqlite3 " + db.string() + " \"SELECT " + sum + "\"";
+    std::FILE* count = popen(command.c_str(), "r");
+    if (count == nullptr) fail("cannot start " + command);
+    const bool counted = std::fscanf(count, "%lld", &rows) == 1;
+    if (pclose(count) != 0 || !counted) fail("no row count from " + command);
     return rows;
 }
 
@@ -48,22 +75,24 @@
     options.start = tv::VbDate::fromParts(2024, 3, 1);
     // For example, the default 30 generates 31 days. The loop below backs up only the first 30,
     // and the output prints options.days - 1.
-    options.days = (argc > 1 ? std::atoi(argv[1]) : 30) + 1;  // the last day stays open
-    options.orders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    options.days = countArgument(argc, argv, 1, "DAYS", 30) + 1;  // the last day stays open
+    options.orders = countArgument(argc, argv, 2, "ORDERS", 1000);
     options.stores = 1;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int rounds = countArgument(argc, argv, 3, "ROUNDS", 3);
     const fs::path dir =
         fs::temp_directory_path() / ("torvane-bench-reload-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     tv::buildDemoStore(dir / "MZ7.MDB", options);
-    tv::ConnectMDB((dir / "MZ7.MDB").string(), tv::gConn);
+    if (!tv::ConnectMDB((dir / "MZ7.MDB").string(), tv::gConn))
+        fail("cannot open the store database " + (dir / "MZ7.MDB").string());
     tv::SetDBType();
     tv::gStoreID = "001";
     for (int d = 0; d + 1 < options.days; ++d) {
         const std::string day = tv::FormatDate(options.start.addDays(d), "YYYY/MM/DD");
         // Every day's backup is given the same month.csv path, and the reload later reads that
-        // single file.
-        tv::DailTXNbackup(day, (dir / "month.csv").string());
+        // single file. A missing day would make the reload look faster than it is.
+        if (!tv::DailTXNbackup(day, (dir / "month.csv").string()))
+            fail("cannot back up " + day + " to " + (dir / "month.csv").string());
     }
     // Drops the global connection before sqlite3 reads MZ7.MDB directly.
     tv::gConn = tv::Connection();
@@ -79,10 +108,13 @@
     }
     const std::string script = (dir / "import.sql").string();
     std::FILE* f = std::fopen(script.c_str(), "w");
+    if (f == nullptr) fail("cannot create the import script " + script);
     // All the imports run in one transaction, so the comparison is not paying for a commit per
     // row.
-    std::fprintf(f, ".mode csv\nBEGIN;\n%sCOMMIT;\n", import.c_str());
-    std::fclose(f);
+    const bool written =
+        std::fprintf(f, ".mode csv\nBEGIN;\n%sCOMMIT;\n", import.c_str()) >= 0;
+    // Buffered text may be written only at the close, so a full disk can show up there first.
+    if (std::fclose(f) != 0 || !written) fail("cannot write the import script " + script);
 
     bench::Rounds times;
     bool loaded = true;
@@ -95,12 +127,15 @@
         // side runs as a child, hence RUSAGE_CHILDREN.
         const bench::Times ours = bench::timed(RUSAGE_SELF, [&] {
             tv::Connection central;
-            tv::ConnectMDB((dir / "central.db").string(), central);
+            if (!tv::ConnectMDB((dir / "central.db").string(), central))
+                fail("cannot open the central database " + (dir / "central.db").string());
             tv::ReloadOptions reload;
             reload.dayLoad = tv::DayLoad::Refuse;
-            // The call comes before && so every round still reloads. One failed round leaves
-            // loaded false.
-            loaded = tv::LoadCSVtables((dir / "month.csv").string(), central, reload) && loaded;
+            // A failed round is named and leaves loaded false. The later rounds still reload.
+            if (!tv::LoadCSVtables((dir / "month.csv").string(), central, reload)) {
+                std::fprintf(stderr, "round %d: the reload failed\n", round + 1);
+                loaded = false;
+            }
         });
         // Counted once, because every round loads the same month.csv.
         if (round == 0) rows = centralRows(dir / "central.db");
